The retriangulation bench times pairs of small random solids, so even its most heavily cut triangle carries only a handful of constraints. Nothing in its output shows how the cost grows when a single triangle takes hundreds or thousands of them, as a large slab with many openings does. Please add such a workload at several levels of crowding, with about the same total work at each level so that their times compare directly. Report how many constraints the most heavily cut triangle has, and let the amount be set on the command line. The random and degenerate workloads must stay as they are.

The bench builds its inputs in `make_workload`, one pair of operands at a time. Each pair is a box with a prism, or a box with another box in half of the degenerate pairs. It collects the triangles that each operand has cut in it by the other and sums their triangles, segments and points. The JSON reports those sums but says nothing about how the constraints are spread over the triangles.

That spread is the gap. A box from the fixture has 12 triangles and a prism has 8, so no triangle in a pair can meet more than 12 others. Raising `pairs` adds more lightly cut triangles, but it never makes a single triangle harder. If inserting a point or recovering an edge becomes slower as the triangulation grows, the two present figures hardly move. The kernel itself expects such input, because its work meter exists for a cut triangle with thousands of constraints.

The natural case is a slab pierced by a grid of posts. Each post is a box that passes through both faces of the slab, and each of its four sides is two triangles. One post therefore leaves at least 8 segments on each slab face, and a face is only two triangles. With `side` posts in each direction, a face takes at least 8 * side * side segments, so at least one of its two triangles carries half of them or more.

The simplest alternative is to cut one box with many prisms from the existing generator. I decide against it because those prisms overlap freely, so their segments would cross inside the face. Crossing constraints are probably a different problem for the retriangulation, and `missing_pieces` would then mix that effect with crowding. Posts in separate cells keep the constraints of different posts apart, so the figure describes crowding alone.

The cells are 4 units wide. The low corner of a post lies within the first unit of its cell and the high corner between units 2 and 3, so a post is at least 1 unit wide and at least 1 unit away from the next post. The slab runs from -1 to `4.0 * side` in x and y, which keeps every post clear of the rim. In z the slab spans 0 to 1 and the posts span -1 to 2, so the caps of the posts never touch it. The coordinates come from `OperandGenerator::coord` with a resolution of 256, the same fine grid the random workload uses.

One crowded case on its own would say little, because there would be nothing to compare it with. I want three levels, with 4, 8 and 16 posts per direction, and the same number of posts in total at each level. The argument therefore counts slabs of 256 posts, and `main` turns it into `slabs * 256 / (side * side)` slabs per level. This division is exact for all three sides, so no rounding makes the totals drift apart. If I took a number of posts instead, a value such as 1000 would give a different total at each level.

With the default of 4, the levels use 64, 16 and 4 slabs, which is 1024 posts each time. Every post has 8 side triangles cut by the slab, and every slab has 4 face triangles cut by the posts. The levels therefore hold 8448, 8256 and 8208 cut triangles. The most heavily cut triangle has at least 64, 256 and 1024 constraints respectively. Today the same program prints no such case at all, whatever value `pairs` has. Running it with `10 1` gives 16, 4 and 1 slabs, which suits a quick check.

The constraint totals are only about equal, because a post that stands on the diagonal of a slab face has some of its segments split between the two face triangles. Fewer slabs mean fewer such posts overall, so the most crowded level has slightly fewer segments. If its `seconds` is still clearly higher, the difference comes from crowding. I keep the triangles of both operands, as for the other pairs. This also leaves thousands of orientation tests in the plain comparison, where the slab triangles alone would leave only 16 at the top level.

Both kinds of workload need the same collecting and summing, so that part of `make_workload` becomes a helper that takes the two operands. It keeps the order, with the triangles of `a` first and those of `b` after them, so the random and degenerate inputs stay the same. The helper also records the largest number of segments plus points on one triangle, which the JSON prints as `most_constraints`. That number appears for the old workloads as well, where it confirms how light they are.

`run` takes the new workload without any change to how it measures. It resets the budget to `CsgBudget{}`, whose limits are unlimited by default, so a crowded triangle should not be cut short by the budget. The price is a longer default run, because every level is timed three times like the others. I expect that to be acceptable for a bench, but the actual duration still has to be checked. Someone who passes only `pairs` now also gets the crowded levels with 4 slabs, plus the new `slabs` and `crowded` entries in the output.

A check should pin the counts and not the times. The random and degenerate results should keep their present `cut_triangles`, `constraint_segments` and `constraint_points`. For the crowded levels it should confirm the three triangle totals above and that `most_constraints` reaches at least 4 * side * side. It should also look at `missing_pieces` there, because a figure above zero would mean that the time covers an incomplete result.

@@ -1,8 +1,10 @@
 // Cut triangles retriangulated per second, with constraints from the exact contacts of random
 // box and prism pairs: "random" (fine grid, few coincidences) and "degenerate" (coarse grid:
-// coplanar faces, shared edges and corners). Next to them, the same count of plain f64
+// coplanar faces, shared edges and corners), and of slabs pierced by many posts: "crowded" (the
+// same number of posts over fewer and fewer slabs, so that one face triangle takes more and more
+// constraints while their total stays about the same). Next to them, the same count of plain f64
 // orientation tests in the same run, so the figures read as ratios. Prints JSON.
-//   bench_csg_retriangulation [pairs]
+//   bench_csg_retriangulation [pairs] [slabs]   (slabs: counted at 256 posts each, default 4)
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -23,7 +25,21 @@
 struct Workload {
     std::vector<std::vector<RetriangulationInput>> per_pair;  // one interner per pair, as in a boolean
     std::size_t triangles = 0, segments = 0, points = 0;
+    std::size_t most_constraints = 0;  // segments and points of the most heavily cut triangle
 };
+
+// Adds the triangles of both operands that the other one cuts.
+void add_pair(Workload& w, const csg::testing::Soup& a, const csg::testing::Soup& b) {
+    std::vector<RetriangulationInput> cut = csg::testing::cut_triangles(a, b);
+    for (auto& in : csg::testing::cut_triangles(b, a)) cut.push_back(std::move(in));
+    for (const auto& in : cut) {
+        ++w.triangles;
+        w.segments += in.segments.size();
+        w.points += in.points.size();
+        w.most_constraints = std::max(w.most_constraints, in.segments.size() + in.points.size());
+    }
+    w.per_pair.push_back(std::move(cut));
+}
 
 Workload make_workload(int pairs, bool degenerate, std::uint64_t seed) {
     Workload w;
@@ -31,14 +47,30 @@
         csg::testing::OperandGenerator gen(seed + k, 1.0, degenerate ? 1 : 256);
         csg::testing::Soup a = gen.box();
         csg::testing::Soup b = degenerate && k % 2 ? gen.box() : gen.prism();
-        std::vector<RetriangulationInput> cut = csg::testing::cut_triangles(a, b);
-        for (auto& in : csg::testing::cut_triangles(b, a)) cut.push_back(std::move(in));
-        for (const auto& in : cut) {
-            ++w.triangles;
-            w.segments += in.segments.size();
-            w.points += in.points.size();
-        }
-        w.per_pair.push_back(std::move(cut));
+        add_pair(w, a, b);
+    }
+    return w;
+}
+
+// Slabs pierced by side x side posts, one in each 4 x 4 cell. Every post passes through both
+// faces of its slab and touches neither another post nor the rim, so each face takes at least
+// 8 * side * side segments on its two triangles, and those of different posts never meet.
+Workload make_crowded_workload(int slabs, int side, std::uint64_t seed) {
+    Workload w;
+    const double rim = 4.0 * side;
+    const csg::testing::Soup slab = csg::testing::box_soup({-1.0, -1.0, 0.0}, {rim, rim, 1.0});
+    for (int k = 0; k < slabs; ++k) {
+        csg::testing::OperandGenerator gen(seed + k, 1.0, 256);
+        csg::testing::Soup posts;
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) {
+                const int x = 4 * i, y = 4 * j;
+                const csg::Vec3 lo = {gen.coord(x, x + 1), gen.coord(y, y + 1), -1.0};
+                const csg::Vec3 hi = {gen.coord(x + 2, x + 3), gen.coord(y + 2, y + 3), 2.0};
+                const csg::testing::Soup post = csg::testing::box_soup(lo, hi);
+                posts.insert(posts.end(), post.begin(), post.end());
+            }
+        add_pair(w, slab, posts);
     }
     return w;
 }
@@ -75,6 +107,7 @@
     return {{"cut_triangles", w.triangles},
             {"constraint_segments", w.segments},
             {"constraint_points", w.points},
+            {"most_constraints", w.most_constraints},
             {"output_triangles", out_triangles},
             {"missing_pieces", missing},
             {"escalations", escalations},
@@ -90,10 +123,18 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int slabs = argc > 2 ? std::atoi(argv[2]) : 4;
     nlohmann::json out;
     out["pairs"] = pairs;
+    out["slabs"] = slabs;
     out["random"] = run(make_workload(pairs, false, 11));
     out["degenerate"] = run(make_workload(pairs, true, 11));
+    // The same number of posts at every level, so the seconds compare directly.
+    for (int side : {4, 8, 16}) {
+        nlohmann::json level = run(make_crowded_workload(slabs * 256 / (side * side), side, 11));
+        level["posts_per_slab"] = side * side;
+        out["crowded"].push_back(std::move(level));
+    }
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
 }
